The AVX2 mask kernel works in units of thirty-two pixels. Whatever is left of a row, even a single pixel, goes through a full 96-byte step on padded copies. A row of exactly sixteen pixels is therefore copied out, mixed together with as much padding and copied back. Mask rows are often short spans, so this overhead matters.

Please let the kernel handle sixteen pixels as a unit of their own: mixed in place when that many remain, with a correspondingly smaller padded copy for a shorter remainder. The resulting bytes must stay exactly the same, and nothing may be read or written beyond the row.

MixRow runs MixStep while thirty-two pixels fit, then sends the remainder through one more MixStep on stack copies. The buffers d and s hold 96 bytes each and m holds 32, whatever the remainder is. A row narrower than thirty-two pixels never enters the loop, so it consists of nothing but this slow path: clear two buffers, fill the mask with 255, copy three arrays in, mix three vectors and copy one array out.

That matters because short rows are probably the normal case here. The mask runs are cut so that flat spans of sixteen pixels or more are separated from varying ones, and the kernel probably gets mostly the varying spans along the edges of a sprite. I expect many of those to be shorter than one step, although the real distribution of widths still has to be checked.

Sixteen is the natural smaller unit because of how the weights are laid out. Sixteen pixels are 48 bytes, which is all of vector 0 and the lower lane of vector 1. Vector 0 takes its weights from pixels 0-15 in both lanes, and the lower lane of vector 1 covers pixels 10 to 15, so it uses the same window. If I broadcast the sixteen mask bytes to both lanes, the existing shuffle tables serve unchanged. The upper lane of vector 1 then computes meaningless bytes, which is harmless as long as they are never stored.

MixVector cannot do that second part as it stands, because it loads and stores 32 bytes at a time. Used in place, it would touch bytes 48 to 63, which lie past the sixteen pixels. I therefore separate the arithmetic from the memory access: MixBytes takes d and s as vectors and returns the mixed vector, MixVector wraps it with the 32-byte load and store, and MixHalfStep uses it with a 16-byte load and store for the tail of its 48 bytes. There is still one copy of the formula, so the two widths cannot drift apart.

I considered keeping the 96-byte copy and mixing only the vectors that the remainder reaches. That saves arithmetic, but every short row would still be copied in and out, including one of exactly sixteen pixels. Ending the row with an overlapping step is not possible either, since the destination is both input and output and the overlapped pixels would be mixed twice. My choice has one cost: a remainder of 17 to 31 pixels now takes two half steps, which is four vector mixes instead of three. In return, at most fifteen pixels go through the copy instead of thirty-one, and I accept that trade for the simpler control flow.

For a width of 16, the present code copies 48 bytes of destination, 48 of colour and 16 of mask, mixes three vectors of which the last is all padding, and copies 48 bytes back. With the half step it mixes two vectors in place and returns, since rest is 0. For a width of 20, the present code copies 60 bytes each of destination and colour. Afterwards the first sixteen pixels are mixed in place and only the last four, 12 bytes each, pass through 48-byte buffers.

The values do not move. With alpha unset, a destination byte of 100, a colour byte of 200 and a mask byte of 128 give a weight of 128 and an opacity of 127, so the result is 99 + 50 = 149 in either kind of step. Padding pixels keep mask 255 and zero colour, and they are never copied back. A width of zero or less still reaches the `rest <= 0` return without touching memory.

A test should compare this kernel with the mul-table formulas at widths 1, 15, 16, 17, 31, 32, 33, 47 and 48, with alpha unset and set, using varied mask bytes so that a wrong window shows up. It should also place guard bytes directly after the destination row and check that they survive, above all at width 16, where a 32-byte store in the second part would overwrite them. The opening comment says that the last pixels take one step on a copy, so it has to describe the half step too.

@@ -1,5 +1,6 @@
-// The AVX2 alpha-mask kernel: thirty-two pixels (96 bytes, three vectors) per step, and the row's
-// last pixels through one step on a copy. Every mul(x, y) = x * y / 255 (truncated) is the high
+// The AVX2 alpha-mask kernel: thirty-two pixels (96 bytes, three vectors) per step, then sixteen
+// by a half step when that many are left, and the row's last pixels through one half step on a
+// copy. Every mul(x, y) = x * y / 255 (truncated) is the high
 // byte of the unsigned high half of (256 x + 1) * (257 y), exact for all bytes x and y: that
 // product over 2^24 is x y / 255 less at most 255 / 65536, plus 257 y / 2^24, which makes up the
 // loss and stays below the 1 / 255 that separates x y / 255 from the next whole number. So each
@@ -96,13 +97,10 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(table.data()));
 }
 
-// Vector k (32 bytes) of a step, with its weights window.
+// The bytes s mixed into d, both vector k (32 bytes) of a step, with its weights window.
 template <int k>
-__attribute__((target("avx2"))) inline void MixVector(uint8_t* destination, const uint8_t* colour,
-                                                      __m256i window, const Constants& c) {
-  auto* target = reinterpret_cast<__m256i*>(destination + 32 * k);
-  const __m256i d = _mm256_loadu_si256(target);
-  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colour + 32 * k));
+__attribute__((target("avx2"))) inline __m256i MixBytes(__m256i d, __m256i s, __m256i window,
+                                                        const Constants& c) {
   const __m256i weightEven = _mm256_shuffle_epi8(window, Indices(kSpread.even[k]));
   const __m256i weightOdd = _mm256_shuffle_epi8(window, Indices(kSpread.odd[k]));
   // 257 (255 - w) = 65535 - 257 w: the opacity's lanes are the weight's, inverted.
@@ -112,7 +110,16 @@
                                        _mm256_mulhi_epu16(EvenTimes256Plus1(d, c), weightEven));
   const __m256i odd = _mm256_add_epi8(_mm256_mulhi_epu16(OddTimes256Plus1(s, c), opacityOdd),
                                       _mm256_mulhi_epu16(OddTimes256Plus1(d, c), weightOdd));
-  _mm256_storeu_si256(target, Interleave(even, odd, c));
+  return Interleave(even, odd, c);
+}
+
+// Vector k of a step, mixed in place.
+template <int k>
+__attribute__((target("avx2"))) inline void MixVector(uint8_t* destination, const uint8_t* colour,
+                                                      __m256i window, const Constants& c) {
+  auto* target = reinterpret_cast<__m256i*>(destination + 32 * k);
+  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colour + 32 * k));
+  _mm256_storeu_si256(target, MixBytes<k>(_mm256_loadu_si256(target), s, window, c));
 }
 
 template <bool kWithAlpha>
@@ -126,6 +133,24 @@
   MixVector<2>(destination, colour, _mm256_permute2x128_si256(weights, weights, 0x11), c);
 }
 
+constexpr int kPixelsPerHalfStep = 16;
+
+// Sixteen pixels (48 bytes): vector 0 of a step and the lower lane of vector 1, which both read
+// the weights of pixels 0-15. The upper lane of vector 1 is neither loaded nor stored.
+template <bool kWithAlpha>
+__attribute__((target("avx2"))) inline void MixHalfStep(uint8_t* destination, const uint8_t* colour,
+                                                        const uint8_t* mask, __m256i alpha257,
+                                                        const Constants& c) {
+  const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+  const __m256i weights = Weights<kWithAlpha>(_mm256_broadcastsi128_si256(packed), alpha257, c);
+  MixVector<0>(destination, colour, weights, c);
+  auto* target = reinterpret_cast<__m128i*>(destination + 32);
+  const __m256i d = _mm256_castsi128_si256(_mm_loadu_si128(target));
+  const __m256i s =
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colour + 32)));
+  _mm_storeu_si128(target, _mm256_castsi256_si128(MixBytes<1>(d, s, weights, c)));
+}
+
 template <bool kWithAlpha>
 __attribute__((target("avx2"))) void MixRow(uint8_t* destination, const uint8_t* colour,
                                             const uint8_t* mask, int width, int alpha) {
@@ -134,15 +159,21 @@
   int x = 0;
   for (; x + kPixelsPerStep <= width; x += kPixelsPerStep)
     MixStep<kWithAlpha>(destination + 3 * x, colour + 3 * x, mask + x, alpha257, c);
+  if (x + kPixelsPerHalfStep <= width) {
+    MixHalfStep<kWithAlpha>(destination + 3 * x, colour + 3 * x, mask + x, alpha257, c);
+    x += kPixelsPerHalfStep;
+  }
   const int rest = width - x;
   if (rest <= 0) return;
-  // The last pixels through one step on copies; transparent mask bytes pad the copy.
-  alignas(32) uint8_t d[3 * kPixelsPerStep] = {}, s[3 * kPixelsPerStep] = {}, m[kPixelsPerStep];
+  // The last pixels, fewer than sixteen, through one half step on copies; transparent mask bytes
+  // pad the copy.
+  alignas(32) uint8_t d[3 * kPixelsPerHalfStep] = {}, s[3 * kPixelsPerHalfStep] = {};
+  alignas(32) uint8_t m[kPixelsPerHalfStep];
   std::memset(m, 255, sizeof m);
   std::memcpy(d, destination + 3 * x, 3 * rest);
   std::memcpy(s, colour + 3 * x, 3 * rest);
   std::memcpy(m, mask + x, rest);
-  MixStep<kWithAlpha>(d, s, m, alpha257, c);
+  MixHalfStep<kWithAlpha>(d, s, m, alpha257, c);
   std::memcpy(destination + 3 * x, d, 3 * rest);
 }
 
